The menu item tests only ever build separators that are also disabled and have no text. A rule that mistakes "disabled" for "separator", or a mnemonic search that forgets separators, could therefore pass unnoticed. Please cover separators that are not disabled and separators that carry a mnemonic, and pin down how a disabled item differs from a separator when moving, when choosing and when searching by mnemonic. Looking an item up by id goes unchecked in these tests and should be covered too. The existing checks must stay as they are, and the menu code must not change.

The weakness starts in the `Sep` helper. It takes no arguments and always returns an item with style `MIS_SEPARATOR`, attribute `MIA_DISABLED`, id 0xFFFF and the text "". Two facts about a separator are therefore fused in whatever is built with it: it is a separator and it is disabled. It also has no text, so it can have no mnemonic. The menu code treats these as independent properties, because `Separator()` reads a bit of `style` and `Disabled()` reads a bit of `attribute`.

This matters most for `NextChoosable`, which has to pass over both kinds of item. Take an item "a", a separator and an item "c", and move down from index 0. With `Sep()` in the middle the right answer is 2, but a `NextChoosable` that looked only at the disabled bit would also answer 2. With a separator whose attribute is 0, the right answer is still 2, while that faulty version would stop on the separator and answer 1. Only the second list tells the two apart, and the present helper cannot produce it.

The mnemonic search has the same blind spot. A separator with the text "" cannot match any key, so a `FindMnemonic` without any separator check behaves just like a correct one on such a list. The declared rule is that it returns the first selectable item with the mnemonic, and a separator is not selectable while a disabled item is. One list can test both halves: an enabled separator "~Open", a disabled item "~Open" and an enabled item "~Other". The key 'o' must give 1. A search that forgets separators gives 0, and one that wrongly skips disabled items gives 2.

I extend `Sep` with two defaulted parameters, the attribute and the text. The alternative is to spell out the `Item` aggregate wherever an unusual separator is needed, but that repeats the style and the 0xFFFF id and hides the one value that matters in each case. With the defaults `MIA_DISABLED` and "", a plain `Sep()` yields exactly the item it yields today, so the lists that already use it keep their meaning. `Sep(0)` then reads as a separator that is not marked disabled, and I put a short comment above the helper to say so.

The four predicates on `Item` deserve a direct check as well, because a failure in one of the moving functions does not say which predicate is at fault. I use a table with a style, an attribute and the four expected answers. It includes an item whose attribute is `MIA_CHECKED | MIA_DISABLED`, that is 0x6000, combined with the style `MIS_TEXT | MIS_SUBMENU`. That row guards against comparing the whole attribute with `MIA_DISABLED` instead of testing the bit. A checked item without the disabled bit must stay choosable, and a separator must be neither selectable nor choosable whatever its attribute says. Each expectation prints the style and the attribute, so a failing row can be identified.

For `NextSelectable`, the present checks with nothing to select use two disabled separators. I add the same pair with attribute 0, which must also give -1. Next to it goes a list of one separator and one disabled item, started from -1, which must give 1. That case shows that a disabled item still counts as something to highlight, where `NextChoosable` would find nothing to choose.

For `NextChoosable` I check the list with the enabled separator in both directions, so 0 going down gives 2 and 2 going up gives 0. I also add the case where the only enabled item is the starting one: from index 1 in a list of a disabled and an enabled item, the answer is 1. `NextSelectable` is already expected to stay on the only selectable item, and `NextChoosable` is declared to follow the same rule over the choosable items, so this expectation follows from what the interface promises.

`FindId` returns an index into the whole list, and the easy mistake would be to return a position that leaves out separators. I use the ids 10, 30 and 40 with a separator after the first item, and make 30 disabled. The expected indexes are 0, 2 and 3, while an absent id and an empty list both give -1. I leave out duplicate ids and a search for the separator's own 0xFFFF, because the declaration does not settle which of two equal ids wins, and what callers expect for a separator would still have to be checked.

All of this stays within the tests, and no existing expectation is altered or dropped. The new expectations rest on the declared rules and on the bit tests in the predicates, so they should hold for the menu code as it stands. If one of them fails, the fault probably lies in the function it names, because each list is chosen so that a particular wrong rule gives a different index.

@@ -6,7 +6,8 @@
 namespace {
 
 Item Text(USHORT id, const char* text, USHORT attr = 0) { return {MIS_TEXT, attr, id, text, 0}; }
-Item Sep() { return {MIS_SEPARATOR, MIA_DISABLED, 0xFFFF, "", 0}; }
+// Separators are usually disabled and blank; Sep(0) is one not marked disabled.
+Item Sep(USHORT attr = MIA_DISABLED, const char* text = "") { return {MIS_SEPARATOR, attr, 0xFFFF, text, 0}; }
 
 TEST(MenuItems, MnemonicIsTheCharacterAfterTheTilde) {
     struct Case {
@@ -25,6 +26,27 @@
     EXPECT_EQ(KeyText("~Save\tCtrl+S"), "Ctrl+S");
     EXPECT_EQ(LeftText("Plain"), "Plain");
     EXPECT_EQ(KeyText("Plain"), "");
+}
+
+TEST(MenuItems, SeparatorAndDisabledAreSeparateProperties) {
+    struct Case {
+        USHORT style, attribute;
+        bool separator, disabled, selectable, choosable;
+    } cases[] = {
+        {MIS_TEXT, 0, false, false, true, true},
+        {MIS_TEXT, MIA_CHECKED, false, false, true, true},
+        {MIS_TEXT, MIA_DISABLED, false, true, true, false},
+        {MIS_TEXT | MIS_SUBMENU, MIA_CHECKED | MIA_DISABLED, false, true, true, false},  // among other bits
+        {MIS_SEPARATOR, 0, true, false, false, false},
+        {MIS_SEPARATOR, MIA_DISABLED, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        const Item item = {c.style, c.attribute, 1, "x", 0};
+        EXPECT_EQ(item.Separator(), c.separator) << c.style << " " << c.attribute;
+        EXPECT_EQ(item.Disabled(), c.disabled) << c.style << " " << c.attribute;
+        EXPECT_EQ(item.Selectable(), c.selectable) << c.style << " " << c.attribute;
+        EXPECT_EQ(item.Choosable(), c.choosable) << c.style << " " << c.attribute;
+    }
 }
 
 TEST(MenuItems, NextSelectableWrapsAndSkipsSeparators) {
@@ -48,6 +70,8 @@
 TEST(MenuItems, NextSelectableWithNothingToSelect) {
     EXPECT_EQ(NextSelectable({}, -1, 1), -1);
     EXPECT_EQ(NextSelectable({Sep(), Sep()}, 0, 1), -1);
+    EXPECT_EQ(NextSelectable({Sep(0), Sep(0)}, 0, 1), -1);  // not marked disabled, still separators
+    EXPECT_EQ(NextSelectable({Sep(), Text(1, "a", MIA_DISABLED)}, -1, 1), 1);  // a disabled item will do
     EXPECT_EQ(NextSelectable({Sep(), Text(1, "only")}, 1, 1), 1);  // stays on the only one
 }
 
@@ -66,6 +90,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(NextChoosable(items, c.from, c.step), c.expected) << c.from << " " << c.step;
     EXPECT_EQ(NextChoosable({Text(1, "a", MIA_DISABLED), Sep()}, -1, 1), -1) << "nothing enabled";
+    EXPECT_EQ(NextChoosable({Text(1, "a", MIA_DISABLED), Text(2, "b")}, 1, 1), 1) << "the only enabled one";
+
+    // A separator is passed over even when it is not marked disabled.
+    Items divided = {Text(1, "a"), Sep(0), Text(3, "c")};
+    EXPECT_EQ(NextChoosable(divided, 0, 1), 2);
+    EXPECT_EQ(NextChoosable(divided, 2, -1), 0);
 }
 
 TEST(MenuItems, FindMnemonicIgnoresCaseAndSeparators) {
@@ -75,6 +105,20 @@
     EXPECT_EQ(FindMnemonic(items, 'h'), 2);  // the first of two
     EXPECT_EQ(FindMnemonic(items, 'q'), -1);
     EXPECT_EQ(FindMnemonic(items, 0), -1);
+
+    // A separator is not found by a mnemonic of its own; a disabled item is.
+    Items marked = {Sep(0, "~Open"), Text(2, "~Open", MIA_DISABLED), Text(3, "~Other"), Sep(MIA_DISABLED, "~Quit")};
+    EXPECT_EQ(FindMnemonic(marked, 'o'), 1);
+    EXPECT_EQ(FindMnemonic(marked, 'q'), -1);
+}
+
+TEST(MenuItems, FindIdAnswersTheIndexInTheWholeList) {
+    Items items = {Text(10, "a"), Sep(), Text(30, "c", MIA_DISABLED), Text(40, "d")};
+    EXPECT_EQ(FindId(items, 10), 0);
+    EXPECT_EQ(FindId(items, 30), 2);  // the separator counts, and disabled items are found
+    EXPECT_EQ(FindId(items, 40), 3);
+    EXPECT_EQ(FindId(items, 20), -1);
+    EXPECT_EQ(FindId({}, 10), -1);
 }
 
 }  // namespace
